When a start-up test in TestApplication fails, the report rarely says why. A missing editing dialog shows up as a bare false or a wrong row count. An unexpected prompt is reported without its wording, and in some tests the row count fails first and hides it. A catalog file that cannot be read throws straight out of the test. Failures of the dialog, prompt-count and catalog-reading checks should state the cause: which prompts appeared, or which file could not be read. The add-material test should also tell a failed save from a failed reload. No existing check may be weakened.

These tests run the whole program and then look at a few values left behind: the exit code, whether the dialog ran, the row count and the recorded prompts. When one of those values is wrong, the cause is usually something the program said to the user on the way, and ScriptedWindowServices has recorded exactly that. The present checks throw this information away. QVERIFY(services.Prompts().empty()) can only report that the expression is false, and QCOMPARE on the prompt count can only report two numbers.

The order of the checks makes it worse. In the test for a later start, seen.listed is compared with 3 before the prompts are looked at. Suppose the user catalog cannot be opened, so that the program shows an error and lists nothing. The test stops at an actual value of 0 against an expected 3, and the prompt that explains the 0 is never mentioned. With the prompt check first and its wording in the message, the same failure reads as one or more shown prompts, each with its text and content.

The second gap is seen.ran. The test without any catalog and the first-start test check it, but the later-start test and both runs of the add-material test do not. If the editing dialog never becomes the modal window there, seen.listed keeps its initial -1 and the report is -1 against 3, or -1 against 1. The reader then has to know what -1 stands for. I want every run made through RunProgram to check ran before the values that depend on it, and to say in words that the dialog was not seen, followed by the prompts.

I put the wording into two small functions in the anonymous namespace, PromptsText and NotSeenText. PromptsText gives the number of prompts and then each one as its text and its content in brackets, or says that no prompt was shown. The distinction matters when the dialog is missing: silence and an error box point to different causes. A plain message box probably has no separate content, so its second half stays empty, which is still readable.

I considered comparing a list of prompt texts with an empty list through QCOMPARE. What that prints for lists of different lengths depends on the Qt version, and it may show only the sizes or the first differing element. QVERIFY2 with a message of my own always shows all the prompts. This file already uses QVERIFY2 with qPrintable for the translation test, so it also fits the style here.

Turning QCOMPARE(prompts.size(), std::size_t(2)) into QVERIFY2 with == keeps the condition exactly as strict. The expected number still appears, because the failed expression is printed, and the actual number stands at the front of PromptsText. With one prompt instead of two, the report today is 1 against 2. Afterwards it is the failed expression plus "1 shown:" and that prompt's wording, so one can tell which of the two messages is missing. The indexing of prompts[0] and prompts[1] remains guarded by that check.

CatalogSize has a different weakness. It calls ReadCatalogFile without any handling, and that function throws when a file cannot be opened or is truncated. The exception would leave the test function, which probably ends the whole test program and takes the remaining tests with it. I catch it inside CatalogSize, issue a warning with the path and return -1. I take the reason from std::exception where the thrown object is one. Whether the catalog's own exceptions derive from it still has to be checked, so a second handler covers anything else with the path alone.

Returning -1 must not let a broken file pass as a good one. In the first-start test, the size of the standard catalog probably has to clear a lower bound before the program is run, and -1 cannot clear any sensible one. For the user catalog written by the program, -1 is compared with the positive size of the standard catalog, so it fails as well. An empty but readable catalog still counts as 0, which keeps the two situations apart.

In the first-start test I also move the prompt checks ahead of the row count and everythingChecked. If the standard catalog is rejected, a second prompt is the likely sign, and its wording is worth more than a row count of 0. All the checks stay, and the values they expect do not change. Only which one fails first is different.

The add-material test spans two starts, and a material missing at the second start can mean that it was never saved or that it was not read back. Checking CatalogSize of the user catalog between the runs separates these. The first run starts with one material and accepts with OK after adding Nova trubka, so the file must hold 2. This is not a new demand on the program, because the second start can only list both names without any prompt if the file already contains them.

The second run has a small trap of its own. The row comes from listed.indexOf, which gives -1 when the name is absent, and that -1 goes directly to ClickRow. The tree's count is then read for whatever row happens to be selected. I click and read the count only when the row exists, so sizes stays at its initial -1 otherwise. The click on IDCANCEL remains outside that condition, because the dialog has to close in either case or the run would wait for a timeout.

No new test function is needed: the value lies in what the existing ones report, and the conditions hold whenever the program behaves as these tests already require. The messages can be tried by temporarily expecting a wrong number, for example three prompts instead of two, and reading the output. The standard header for std::exception is named explicitly so that the file does not depend on another header to supply it.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 using namespace MatDlgId;
@@ -60,11 +61,37 @@
     return RunApplication(1, argv, hooks);
 }
 
+// The text and content of every prompt the program showed, for the message of a failed check.
+QString PromptsText(const ScriptedWindowServices& services)
+{
+    if (services.Prompts().empty()) return QStringLiteral("no prompt was shown");
+    QStringList shown;
+    for (const RecordedPrompt& p : services.Prompts()) {
+        shown << QStringLiteral("[%1 | %2]").arg(QString::fromStdString(p.Text()), QString::fromStdString(p.Content()));
+    }
+    return QStringLiteral("%1 shown: %2").arg(QString::number(shown.size()), shown.join(QStringLiteral(", ")));
+}
+
+// The message of a failed `ran` check: the prompts usually tell why the dialog did not come up.
+QString NotSeenText(const ScriptedWindowServices& services)
+{
+    return QStringLiteral("The editing dialog was not seen as the modal window; prompts: ") + PromptsText(services);
+}
+
 // Counts the materials that ReadCatalogFile put into a fresh catalog from the file at `path`.
+// A file that cannot be read counts as -1, and a warning names it, with the reason if there is one.
 int CatalogSize(const QString& path)
 {
     CWexSezMaterialu catalog;
-    ReadCatalogFile(std::filesystem::path(path.toStdString()), catalog);
+    try {
+        ReadCatalogFile(std::filesystem::path(path.toStdString()), catalog);
+    } catch (const std::exception& e) {
+        qWarning("Cannot read the catalog %s: %s", qPrintable(path), e.what());
+        return -1;
+    } catch (...) {
+        qWarning("Cannot read the catalog %s", qPrintable(path));
+        return -1;
+    }
     return static_cast<int>(catalog.m_materials.size());
 }
 
@@ -92,11 +119,11 @@
     // Escape on the list closes the editing dialog, and the program still exits with 0.
     const int code = RunProgram(services, seen, [](CQyDlgMatEdituj& dlg) { QTest::keyClick(dlg.m_listMat, Qt::Key_Escape); });
     QCOMPARE(code, 0);
-    QVERIFY(seen.ran);
+    QVERIFY2(seen.ran, qPrintable(NotSeenText(services)));
     QCOMPARE(seen.listed, 0);
 
     const auto& prompts = services.Prompts();
-    QCOMPARE(prompts.size(), std::size_t(2));
+    QVERIFY2(prompts.size() == std::size_t(2), qPrintable(PromptsText(services)));
     QCOMPARE(QString::fromStdString(prompts[0].Text()), QStringLiteral("Nelze otevřít soubor:\n") + settings.UserCatalog());
     QCOMPARE(prompts[0].Content(), std::string("Bude načten standardní soubor"));
     QCOMPARE(QString::fromStdString(prompts[1].Text()), QStringLiteral("Nelze otevřít soubor:\n") + settings.StandardCatalog());
@@ -125,11 +152,12 @@
     Seen seen;
     const int code = RunProgram(services, seen, [](CQyDlgMatEdituj& dlg) { dlg.close(); });
     QCOMPARE(code, 0);
-    QVERIFY(seen.ran);
+    QVERIFY2(seen.ran, qPrintable(NotSeenText(services)));
+    // The prompts come before the list: an unexpected one explains a wrong number of rows.
+    QVERIFY2(services.Prompts().size() == std::size_t(1), qPrintable(PromptsText(services)));
+    QCOMPARE(services.Prompts()[0].Content(), std::string("Bude načten standardní soubor"));
     QCOMPARE(seen.listed, standardSize);
     QVERIFY(seen.everythingChecked);
-    QCOMPARE(services.Prompts().size(), std::size_t(1));
-    QCOMPARE(services.Prompts()[0].Content(), std::string("Bude načten standardní soubor"));
 
     QVERIFY(QFile::exists(settings.UserCatalog()));
     // The user catalog written on the first start holds the same number of materials.
@@ -154,8 +182,10 @@
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
     QCOMPARE(code, 0);
+    QVERIFY2(seen.ran, qPrintable(NotSeenText(services)));
+    // The prompts come before the list: an unexpected one explains a wrong number of rows.
+    QVERIFY2(services.Prompts().empty(), qPrintable(PromptsText(services)));
     QCOMPARE(seen.listed, 3);
-    QVERIFY(services.Prompts().empty());
 }
 
 void TestApplication::materialAddedWithTwoProfilesIsThereAtTheNextStart()
@@ -178,9 +208,12 @@
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
     QCOMPARE(code, 0);
+    QVERIFY2(seen.ran, qPrintable(NotSeenText(services)));
+    QVERIFY2(services.Prompts().empty(), qPrintable(PromptsText(services)));
     // Counted when the dialog first showed, before the material was added, so only A is seen.
     QCOMPARE(seen.listed, 1);
-    QVERIFY(services.Prompts().empty());
+    // The file already holds both materials, so a failure further down is one of reading it back.
+    QCOMPARE(CatalogSize(settings.UserCatalog()), 2);
 
     // The next start lists it with its two sizes.
     ScriptedWindowServices again;
@@ -189,15 +222,20 @@
     int sizes = -1;
     code = RunProgram(again, seenAgain, [&](CQyDlgMatEdituj& dlg) {
         listed = ListedNames(*dlg.m_listMat);
-        // The row is found by name because the list is ordered by name.
-        ClickRow(*dlg.m_listMat, static_cast<int>(listed.indexOf(QStringLiteral("Nova trubka"))));
-        sizes = dlg.m_treeProf->GetCount();
+        // The row is found by name because the list is ordered by name. Without such a row nothing
+        // is clicked and `sizes` stays -1.
+        const int row = static_cast<int>(listed.indexOf(QStringLiteral("Nova trubka")));
+        if (row >= 0) {
+            ClickRow(*dlg.m_listMat, row);
+            sizes = dlg.m_treeProf->GetCount();
+        }
         QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
     });
     QCOMPARE(code, 0);
+    QVERIFY2(seenAgain.ran, qPrintable(NotSeenText(again)));
+    QVERIFY2(again.Prompts().empty(), qPrintable(PromptsText(again)));
     QCOMPARE(listed, QStringList({"A", "Nova trubka"}));
     QCOMPARE(sizes, 2);
-    QVERIFY(again.Prompts().empty());
 }
 
 // The file chooser and Qt's other dialogs take their texts from Qt's translations.
